The admin console has no way to ask for a single account. To look into one user, it has to fetch the full list of accounts and the full list of devices, then read the feature flags and match everything by id itself. Please add GET /api/admin/users/{user}, open to admins only. It should answer with "user" (the same record the accounts list gives), "devices" (that account's devices, as the device list shows them) and "flags" (for every known flag, whether it is on for the account, and whether globally or individually). An unknown id should give 404. The existing lists must answer as before.

The admin routes answer about accounts in bulk. The users handler builds one row per account inside its loop, and the devices handler does the same for each entry of fleet(). The route table registers "/api/admin/users" with no variant that takes an id. A console page about a single person therefore has to download both lists, throw most of them away and read the flag settings on top.

The account row is also the expensive part of the users route. Every pass of the loop calls usage_of for that account, so the cost of the list grows with the number of accounts, even when the console wants one of them. A route for a single account runs that step once.

The need is thus for a handler that takes the id from the path and answers with three members: "user", "devices" and "flags". I register it as "/api/admin/users/{user}" with Access::Admin, like the overview and users routes beside it. The path extends the existing one, and the method differs from nothing already registered there as far as the table around it shows.

The main design question is how to keep the "user" member identical to a row of the list. Writing the record out a second time would work on the first day and drift with the next field someone adds. I therefore take the row building out of the loop in users into user_record, which receives the UserSummary and the quota. Both handlers call it, so the keys, the null handling and the storage arithmetic have a single definition.

The quota stays a parameter of user_record on purpose. The users handler reads it once, so that all rows of one answer are measured against the same value, and reading it inside the helper would lose that. The single-account handler has only one record to build, so it passes s.switches().quota() straight in.

The arithmetic moves as it is, including the cap on pages. Take an account with counted 100, pages 120 and mail 40 under a quota of 200. The present loop gives pages_bytes 100, db_bytes 0, total_bytes 140 and a percent_of_quota of 50. The new helper gives the same four figures in the list, and the same again under "user" in the new answer. Without the cap, db_bytes would wrap to a number near 2^64, so the comment that explains this moves along with the code.

For the devices I prefer a filter over a second record builder. The loop over fleet() already produces the records the console knows, with "unknown" for a missing platform and an empty text for a missing client version. It becomes device_records, which takes an optional user id and skips the entries of other accounts when one is given. The devices route passes std::nullopt, so it still lists the whole fleet in the order fleet() returns.

The store also offers devices(user_id), which looks like the natural call for one account. Its Device struct has no first_seen_at, however, while the records of the device list carry that field. Using it would mean either a thinner record or a missing value, and then the same device would look different on two pages. Reading the fleet and filtering costs some rows that are dropped again, which seems acceptable for a console that loads this whole list on another page anyway.

The flags need a different shape from the flag list. That list is organised by flag and names the accounts, whereas this page asks what applies to one account and why. For each entry of the catalogue, user_flags reads the global setting and the listed accounts, and reports "enabled", "enabled_for_all" and "enabled_for_user" beside the flag's name and description. Service::flags_of would give only the names of the flags that are on. That hides whether an admin has to change the global switch or the individual one, which is the useful part here.

As an example, suppose a flag is off globally and its listed accounts are u1 and u2. For u1 the new answer says enabled true, enabled_for_all false and enabled_for_user true. For u3 all three are false. If the flag is then switched on for everyone, u3 gets enabled and enabled_for_all true while enabled_for_user stays false, so the two causes remain distinguishable.

An unknown id has to give a clear 404 and not an empty page. The handler searches user_summaries() for the id before it reads anything else, and answers 404 with "no such user" when there is no match. Searching the summaries also supplies the UserSummary that user_record needs, with the counts and dates in it. The store has user_by_id, but User carries only the id, the address, the password hash and the verified mark, so it could not fill the record and would merely add a read.

An account without devices gives an empty array for "devices", because the array is created before the loop, and the same holds for "flags" with an empty catalogue. A failing store call ends the route through LET with the store's error, as it does in users today, so a half-filled page never goes out. The reads are separate calls, so a device that appears between them can make device_count differ from the length of "devices" for one answer. I accept that, since the next request corrects it.

Two comments become wrong if I leave them. The one in Usage says that the users route adds the mail bytes to the total, and this now happens in user_record. The one above add_admin_routes says that handlers read {flag} as parameter 0 and {user} as parameter 1, whereas the new pattern has {user} as its only placeholder, at position 0. I also include <algorithm>, since the new code searches with std::ranges::find and the row building already relies on std::min.

A test should create two accounts with a device each and fetch one of them. It should check that "user" equals that account's row from "/api/admin/users", and that "devices" holds exactly its own device with the same record as in the full list. It should then switch one flag globally and another for that account only, and check the three booleans of both. A request with an unknown id should give 404, and a signed-in account that is not an admin should be refused with 403, which is what Access::Admin stands for. Finally, the answers of the two lists should be compared with their present form, because their record building moves into or becomes shared functions.

@@ -2,6 +2,7 @@
 // (accounts, devices, operations, saved copies, mail, error reports), the
 // release feed it serves, and the feature flags an admin switches. Every
 // route but "/api/admin/me" is refused to accounts that are not admins.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -75,7 +76,7 @@
 struct Usage {
   std::uint64_t counted = 0;
   std::uint64_t pages = 0;
-  // Length in bytes of the stored mail state's text. The users route adds it on top of counted for
+  // Length in bytes of the stored mail state's text. user_record adds it on top of counted for
   // total_bytes, while percent_of_quota is worked out from counted alone.
   std::uint64_t mail = 0;
   std::size_t mail_accounts = 0;
@@ -166,44 +167,53 @@
   return json_answer(answer.dump());
 }
 
+// The record of one account, the same in the list of all accounts and in the answer about one.
+StoreResult<Json> user_record(Service& s, const UserSummary& u, std::optional<std::uint64_t> quota) {
+  LET(usage, usage_of(s, u.id));
+  // The two figures come from separate queries, and pages may exceed counted. Capping it keeps
+  // the unsigned subtraction for db_bytes from wrapping: counted 100 and pages 120 give pages
+  // 100 and db_bytes 0, not a number near 2^64.
+  const std::uint64_t pages = std::min(usage.pages, usage.counted);
+  return Json{{"id", u.id},
+              {"email", u.email},
+              {"is_admin", s.switches().is_admin(u.email)},
+              {"email_verified", u.email_verified},
+              {"created_at", u.created_at},
+              {"acquisition_source", optional_text(u.acquisition_source)},
+              {"storage",
+               {{"total_bytes", usage.counted + usage.mail},
+                {"db_bytes", usage.counted - pages},
+                {"pages_bytes", pages},
+                {"mail_bytes", usage.mail}}},
+              {"percent_of_quota", percent_of(usage.counted, quota)},
+              {"device_count", u.device_count},
+              {"session_count", u.session_count},
+              {"op_count", u.op_count},
+              {"mail_accounts", usage.mail_accounts},
+              {"last_seen_at", optional_text(u.last_seen_at)}};
+}
+
 Reply users(Service& s, Call&) {
   LET(list, s.store().user_summaries());
   // Read once, so that the rows of one answer are measured against the same quota.
   const auto quota = s.switches().quota();
   Json out = Json::array();
   for (const UserSummary& u : list) {
-    LET(usage, usage_of(s, u.id));
-    // The two figures come from separate queries, and pages may exceed counted. Capping it keeps
-    // the unsigned subtraction for db_bytes from wrapping: counted 100 and pages 120 give pages
-    // 100 and db_bytes 0, not a number near 2^64.
-    const std::uint64_t pages = std::min(usage.pages, usage.counted);
-    out.push_back({{"id", u.id},
-                   {"email", u.email},
-                   {"is_admin", s.switches().is_admin(u.email)},
-                   {"email_verified", u.email_verified},
-                   {"created_at", u.created_at},
-                   {"acquisition_source", optional_text(u.acquisition_source)},
-                   {"storage",
-                    {{"total_bytes", usage.counted + usage.mail},
-                     {"db_bytes", usage.counted - pages},
-                     {"pages_bytes", pages},
-                     {"mail_bytes", usage.mail}}},
-                   {"percent_of_quota", percent_of(usage.counted, quota)},
-                   {"device_count", u.device_count},
-                   {"session_count", u.session_count},
-                   {"op_count", u.op_count},
-                   {"mail_accounts", usage.mail_accounts},
-                   {"last_seen_at", optional_text(u.last_seen_at)}});
+    LET(record, user_record(s, u, quota));
+    out.push_back(std::move(record));
   }
   return json_answer(Json{{"users", out}}.dump());
 }
 
+// The devices of the account given, or of all accounts when none is given.
 // Missing values are not all treated alike: the name becomes null, the platform "unknown" and the
 // client version an empty text.
-Reply devices(Service& s, Call&) {
+StoreResult<Json> device_records(Service& s, const std::optional<std::string>& user_id) {
+  // Read for one account too, since Store::devices does not tell first_seen_at.
   LET(list, s.store().fleet());
   Json out = Json::array();
   for (const FleetDevice& d : list) {
+    if (user_id && d.user_id != *user_id) continue;
     out.push_back({{"user_id", d.user_id},
                    {"device_id", d.device_id},
                    {"device_name", optional_text(d.device_name)},
@@ -213,6 +223,11 @@
                    {"first_seen_at", d.first_seen_at},
                    {"last_seen_at", d.last_seen_at}});
   }
+  return out;
+}
+
+Reply devices(Service& s, Call&) {
+  LET(out, device_records(s, std::nullopt));
   return json_answer(Json{{"devices", out}}.dump());
 }
 
@@ -387,14 +402,46 @@
 Reply user_on(Service& s, Call& call) { return set_for_user(s, call, true); }
 Reply user_off(Service& s, Call& call) { return set_for_user(s, call, false); }
 
+// ---- one account
+
+// Each known flag as it stands for the account. The global and the individual setting are told
+// apart, because an admin has to change the one that switches the flag on.
+StoreResult<Json> user_flags(Service& s, const std::string& user_id) {
+  Json out = Json::array();
+  for (const FlagInfo& info : s.flag_catalogue()) {
+    LET(for_all, s.store().flag_for_all(info.flag));
+    LET(listed, s.store().flag_users(info.flag));
+    const bool for_user = std::ranges::find(listed, user_id) != listed.end();
+    out.push_back({{"flag", info.flag},
+                   {"description", info.description},
+                   {"enabled", for_all || for_user},
+                   {"enabled_for_all", for_all},
+                   {"enabled_for_user", for_user}});
+  }
+  return out;
+}
+
+Reply user_detail(Service& s, Call& call) {
+  const std::string& user_id = call.params.at(0);
+  // Looked up among the summaries, which hold the counts and dates that user_record needs.
+  LET(list, s.store().user_summaries());
+  const auto found = std::ranges::find(list, user_id, &UserSummary::id);
+  if (found == list.end()) return std::unexpected(error_answer(404, "no such user"));
+  LET(record, user_record(s, *found, s.switches().quota()));
+  LET(own_devices, device_records(s, user_id));
+  LET(own_flags, user_flags(s, user_id));
+  return json_answer(Json{{"user", record}, {"devices", own_devices}, {"flags", own_flags}}.dump());
+}
+
 }  // namespace
 
-// The order of the placeholders in a pattern matters: the handlers read {flag} as parameter 0 and
-// {user} as parameter 1.
+// The order of the placeholders in a pattern matters: the flag handlers read {flag} as parameter 0
+// and {user} as parameter 1, while user_detail reads {user} as parameter 0.
 void add_admin_routes(Router& router, Service& s) {
   router.add("GET", "/api/admin/me", Access::User, bound(s, me));
   router.add("GET", "/api/admin/overview", Access::Admin, bound(s, overview));
   router.add("GET", "/api/admin/users", Access::Admin, bound(s, users));
+  router.add("GET", "/api/admin/users/{user}", Access::Admin, bound(s, user_detail));
   router.add("GET", "/api/admin/devices", Access::Admin, bound(s, devices));
   router.add("GET", "/api/admin/mail-queue", Access::Admin, bound(s, mail_queue));
   router.add("GET", "/api/admin/errors", Access::Admin, bound(s, errors));
